The crash loop test does more work per run than its checks need. While it waits for the first converted NSP, it rebuilds and sorts the whole directory listing on every look, which slows the moment it is trying to catch. After a kill it examines the recovery records twice, and it loads each multi-MiB NSP and source completely just to compare it. Make the waiting and the checks after each run cheaper, so that the loop spends its time on kills. The checks, the counters and the seeded choices must stay as they are.

This test is a loop, so whatever it does once per run is multiplied by the number of runs, and whatever it does while waiting is multiplied again by the number of looks. Three pieces of that work cost more than they need to: the wait for the first new NSP, the count of leftover records, and the comparison of large files with their expected bytes. None of them needs a weaker check to become cheaper.

The wait is the hottest of the three. The loop sleeps 20 microseconds between looks, and each look calls `NewNspIn`, which calls `test::ListDirectory`. That function returns a sorted vector of strings, so each look opens the directory, allocates the names and sorts them, although order is irrelevant to the question. For each name ending in ".nsp", `StemOf` then makes another string, the map is searched, and up to two more strings are built to compare the name with the stem plus ".nsp".

This matters beyond the time spent. The loop exists to notice an NSP soon after it appears, and a slow look adds to the gap between the appearance and whatever follows. A cheaper look keeps that gap closer to the 20 microseconds the code asks for. It also leaves more of a small machine to the program under test, which runs at the same time.

The condition in `NewNspIn` is simpler than it looks. A name ending in ".nsp" is ignored in exactly one case: its stem is marked as foreign and the name is the plain stem plus ".nsp". That is the same as saying that the name belongs to a fixed set of foreign file names. This set cannot change while the loop waits, because `foreign` is already filled in, so I can build it once and compare against it directly.

I therefore put the look into a small class, `NspWatch`, which opens the directory once, holds the foreign names and closes the directory in its destructor. Its `NewNsp` calls `rewinddir` and then walks the entries with `readdir`, viewing each `d_name` through a `std::string_view`. POSIX specifies that `rewinddir` makes the stream refer to the current state of the directory, so an NSP created after the stream was opened is still found. No string is built during a look.

Take a directory that holds "A.nsz" and a foreign "A.nsp". Today the second name gives the stem "A", the map says true, the name equals "A.nsp", and the answer is false. With the class, "A.nsp" is among the foreign names and the answer is false too. If "A (2).nsp" then appears, the stem is again "A", but the name differs from "A.nsp", so the present code answers true. The class also answers true, because "A (2).nsp" is not a foreign name.

I considered testing the few likely output names with `test::Exists` instead. That would be cheaper still, but it would build the program's numbering of taken names into the wait, and a wrong guess would make the loop run until `give_up`. Comparing the directory's modification time is tempting as well, but file timestamps can be coarser than these looks, so a new file could go unnoticed. Walking the entries avoids both problems.

The records are walked twice after each run: the first loop counts complete records whose data file is gone, and the second counts incomplete ones. Both list the recovery directory and both call `test::IsIncompleteRecord` on every record, which has to look into the file each time. The two counts exclude each other by that very condition, so one pass is enough. An incomplete record raises `incomplete` and goes no further, while a complete one is tested for its data file. With one complete and one incomplete record, the present loops make four calls and the single pass makes two, with the same totals. Both counts are still taken before `SweepRecoveryLeftovers` runs, which they must be, since the sweep removes the records.

The comparisons read each NSP and each remaining source completely into a new string before comparing it. For a 5 MiB file that is an allocation of 5,242,880 bytes, filled once and thrown away. The new `FileHolds` reads into a buffer of at most 65,536 bytes and compares piece by piece, so the same file takes 80 pieces through one small buffer. It also stops at the first piece that differs, though in a passing run every byte is still read and compared.

The piecewise version must stay as strict as string equality. A file that is too short makes a `read` fail, so the answer is false. A file that is too long passes every piece, so the function must finish by checking with `peek` that nothing follows. A file with one extra byte at the end is therefore still rejected. An unopened stream has to be rejected explicitly. Here one detail differs: `test::ReadFile` throws when a file cannot be read, whereas `FileHolds` returns false. The test fails either way, now with the message attached to the expectation.

I leave the comparison with `kForeign` on `test::ReadFile`. That file is a short sentence, and `EXPECT_EQ` prints both texts when they differ, which is worth more than a saved allocation. The large comparisons already use `EXPECT_TRUE`, so a failure does not print megabytes, and they keep that form and their messages. Nothing here draws from the random generator, so a given seed should still produce the same choices and the same random draws for the delays.

No separate test is needed, because this loop is itself the test and its runs exercise all three paths. What I would check is that a run with a fixed seed still passes, and that a deliberately wrong expected NSP still fails, once with a changed byte and once with an extra one at the end. The counters printed by two runs may differ even with the same seed, since the exact moment of a kill depends on scheduling, so they are not a value to pin down.

@@ -8,19 +8,23 @@
 // The kill moments come from a seeded generator. The seed is printed and can be set with
 // ZORVA_CRASH_SEED to replay the same choices and delays; ZORVA_CRASH_KILLS sets how many runs
 // must end in a kill (120; runs that finish before their kill come on top).
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -116,14 +120,53 @@
   return stem;
 }
 
-// Whether a converted NSP (not a foreign file of the same name) exists in `directory`.
-bool NewNspIn(const std::string& directory, const std::map<std::string, bool>& foreign) {
-  for (const std::string& name : test::ListDirectory(directory)) {
-    if (!EndsWith(name, ".nsp")) continue;
-    const auto found = foreign.find(StemOf(name));
-    if (found == foreign.end() || !found->second || name != StemOf(name) + ".nsp") return true;
-  }
-  return false;
+// Looks for a converted NSP (not a foreign file of the same name) in one directory. It is asked
+// every few microseconds, so the directory stays open and a look builds no strings.
+class NspWatch {
+ public:
+  NspWatch(const std::string& directory, const std::map<std::string, bool>& foreign)
+      : stream_(::opendir(directory.c_str())) {
+    for (const auto& [stem, taken] : foreign) {
+      if (taken) foreign_names_.push_back(stem + ".nsp");
+    }
+  }
+  ~NspWatch() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  NspWatch(const NspWatch&) = delete;
+  NspWatch& operator=(const NspWatch&) = delete;
+
+  // Whether one is there now.
+  bool NewNsp() {
+    if (stream_ == nullptr) return false;
+    ::rewinddir(stream_);
+    while (const dirent* entry = ::readdir(stream_)) {
+      const std::string_view name = entry->d_name;
+      if (!EndsWith(name, ".nsp")) continue;
+      if (std::find(foreign_names_.begin(), foreign_names_.end(), name) == foreign_names_.end()) return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* stream_;
+  std::vector<std::string> foreign_names_;
+};
+
+// Whether the file at `path` holds exactly `expected`; false too when it cannot be read. Compared
+// piece by piece, so that a file of several MiB is never held in memory as a whole.
+bool FileHolds(const std::string& path, std::string_view expected) {
+  constexpr std::size_t kPieceSize = 64 * 1024;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::vector<char> piece(std::min(expected.size(), kPieceSize));
+  while (!expected.empty()) {
+    const std::size_t length = std::min(expected.size(), piece.size());
+    if (!file.read(piece.data(), static_cast<std::streamsize>(length))) return false;
+    if (expected.substr(0, length) != std::string_view(piece.data(), length)) return false;
+    expected.remove_prefix(length);
+  }
+  return file.peek() == std::ifstream::traits_type::eof();
 }
 
 TEST_F(CrashLoop, KilledAtRandomMomentsLeavesNothingTheNextStartCannotRemove) {
@@ -175,7 +218,8 @@
     test::ChildProcess program(arguments, {.environment = Environment()});
     if (around_publishing) {
       const auto give_up = Clock::now() + std::chrono::duration<double>(2 * budget + 1);
-      while (Clock::now() < give_up && !NewNspIn(output_dir, foreign)) {
+      NspWatch watch(output_dir, foreign);
+      while (Clock::now() < give_up && !watch.NewNsp()) {
         std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
     }
@@ -189,16 +233,14 @@
       EXPECT_EQ(result.exit_status, 0) << result.standard_output;
     }
 
-    // A complete record whose "data" is gone: killed after publishing, before its clean-up ended.
     for (const std::string& record : test::ListDirectory(recovery_dir())) {
+      if (test::IsIncompleteRecord(recovery_dir() + "/" + record)) {
+        ++incomplete;
+        continue;
+      }
+      // A complete record whose "data" is gone: killed after publishing, before its clean-up ended.
       const std::string temporary = output_dir + "/" + TemporaryDirectoryNameFor(record.substr(0, kUniqueHexLength));
-      if (!test::IsIncompleteRecord(recovery_dir() + "/" + record) && !test::Exists(temporary + "/" + kDataFileName)) {
-        ++cleanup_pending;
-      }
-    }
-
-    for (const std::string& record : test::ListDirectory(recovery_dir())) {
-      if (test::IsIncompleteRecord(recovery_dir() + "/" + record)) ++incomplete;
+      if (!test::Exists(temporary + "/" + kDataFileName)) ++cleanup_pending;
     }
 
     SweepRecoveryLeftovers();
@@ -223,14 +265,14 @@
         EXPECT_EQ(test::ReadFile(path), kForeign) << "a foreign file was changed: " << name;
         continue;
       }
-      EXPECT_TRUE(test::ReadFile(path) == sources[stem]->expected_nsp) << "an NSP that is not byte-identical: " << name;
+      EXPECT_TRUE(FileHolds(path, sources[stem]->expected_nsp)) << "an NSP that is not byte-identical: " << name;
       converted[stem] = true;
       ++published;
     }
     for (const auto& [stem, source] : sources) {
       const std::string path = root_ + "/src/" + stem + ".nsz";
       if (test::Exists(path)) {
-        EXPECT_TRUE(test::ReadFile(path) == source->bytes) << "a source was changed: " << stem;
+        EXPECT_TRUE(FileHolds(path, source->bytes)) << "a source was changed: " << stem;
       } else {
         ++removed;
         EXPECT_TRUE(delete_sources) << "a source vanished without --delete-sources: " << stem;
